The tests for copying links barely cover the identification cache. They do not show that a cached answer survives an engine restart, works while the IPFS node is down, or matches the first answer in link, item and size. The cache's own rules are also untested: when an entry counts as stored by the node, how many rows pruning leaves, and which file changes alter a fingerprint. A mistake there would hand out a stale link or re-import unchanged content without any test failing. Please cover these cases, including content first seen while the node is down.

The identification cache maps a fingerprint of a local file or folder to the content ID found for it. If the cache answers when it should not, the user gets a link to old content. If it fails to answer when it should, the engine imports unchanged content again. Both results look plausible from outside, so the tests have to distinguish them explicitly.

In the present link test, each case in the loop ends by checking the item's `backing` and `origin`, and nothing in those lines copies the same path a second time. After the touched and changed copies of `planets`, the test compares only `identified` and `cid`. It never asks whether the newly identified content is itself cached, or whether the copy belongs to the same shared item.

I want one helper in the `Sharing` fixture for the repeated question: given a first answer, does another copy of the same path give the same answer without an import? `expectCached` takes the path and the first `CopyResult`, then compares `cid`, `link`, `sharedID` and `bytes`. It also compares the peer's `add` count before and after. The alternative is to repeat those six expectations in each test, and then some fields would soon be left out in some places.

A second helper, `cached`, computes the current fingerprint with `fingerprintAndSize` and asks `lookupHash` for its row. It is needed because `CopyResult` probably does not say whether the node kept the blocks, while `HashAnswer::stored` does. I prefer `lookupHash` to more SQL in the tests, since it is the interface the cache declares and it spares the tests most of the column names.

With the helpers, the loop covers a single file, a folder with two files and an empty folder in the same way. For `hello.txt`, whose content is `hello\n`, the present lines accept the first answer and move on. The new lines also require a row whose `cid` and `bytes` match that answer and whose `stored` is false. They then require a second copy with `identified` false and an unchanged `add` count.

The touched and changed copies get the same treatment. Moving the time of `mars.txt` forces a new identification, but the content is equal, so `sharedID` has to stay that of the earlier copy. After `Hello again, Mars!\n` is written, the `cid` differs from `cases[1].cid`, and the shared item should differ too. In both situations the next copy must come from the cache, which shows that the new fingerprint was remembered.

The restart case needs a test of its own. It identifies a folder with a nested file, reopens the engine on the same data folder and expects the cached answer. Then it reopens the engine with no node to talk to and expects that answer again. `count` still asks the test peer in that second half, because the peer itself keeps running and only the engine's address has changed.

That test also covers the opposite situation. `fresh.txt` has not been identified when the node is out of reach, so `CopyLink` has to fail, leave no cache row and add no shared item. I do not check the error text, because it probably comes from the HTTP client and is not this test's concern. Once the node is back, the first copy must have `identified` true and the next one must be cached. An engine that remembered the failed attempt would break one of these checks.

The two tests that already run without a node pass the same unreachable address to `open`, and only one of them has a comment explaining it. A third use would make the repetition worse. I therefore put the address behind `openWithoutNode` and use it in all three places. The two existing tests still open the engine exactly as before, so their checks keep their meaning.

In the hosting test, the present lines show that a link-only answer is not reused for hosting, but they do not show the state that decides it. I read the row for `notes` after each copy: `stored` is false after the link-only copy and true after the hosted one. An undeclared link-only copy afterwards must then come from the cache with the same `cid`. I set `declare` to false there so that the copy records nothing and cannot disturb the later checks on the item. The existing pin check directly after it now also shows that this copy leaves the content pinned.

The import progress test already has a 48 MiB file, which is `48 << 20` bytes, and that makes it a good place for the size comparison. Calling `expectCached` there requires the cached answer to report the same `bytes` as the import. The work list must still be empty afterwards. I do not measure time, because a timing limit would be fragile, while the `add` count proves the same point.

The remaining rules are easier to test without an engine, on a database opened in a temporary folder. `rememberHash` is declared to let `stored` only rise, so I remember the same answer with false, true and false in turn. The lookups must give false, true and true. A plain overwrite would give false at the third step, and this sequence reveals it. The other fields must come back unchanged each time, and an unknown fingerprint must give nothing.

For pruning, three rows with a limit of three must all stay, and a limit of two must leave two. I also count how many of the three fingerprints still get an answer, so the row count and the lookups have to agree. I do not assert which row goes. The least recently used one should go first, but the three rows are written within moments of each other, and how finely the cache records use still has to be checked before a test can rely on that order.

Finally, fingerprints need each recorded property tested alone. With `aaa` in the file, moving only the time changes both the file's and the folder's text, and restoring the time brings both back. Writing `aaaa` and restoring the time isolates the size. Writing `bbb` with the old time gives the old text again, which documents that the content is not read. A rename and a new empty folder are each made and undone for the folder's text. With `.env` added, the folder lists that name as sensitive and holds 11 bytes, 3 plus 8. A missing path must fail, because an empty fingerprint for it could be mistaken for a real one.

@@ -17,6 +17,7 @@
 #include "engine/engine.h"
 #include "engine/hashcache.h"
 #include "source/noderpc.h"
+#include "store/db.h"
 #include "tests/support/files.h"
 #include "tests/support/ipfs_content.h"
 #include "tests/support/ipfs_peer.h"
@@ -98,6 +99,29 @@
     auto c = e->db().lock();
     auto r = c->texts(sql, arg);
     return r && !r->empty() ? r->front() : "";
+  }
+
+  // The engine again on the same data, its node out of reach: nobody
+  // answers at this address.
+  void openWithoutNode() { open("http://127.0.0.1:1"); }
+
+  // The cache's row for p as p is now.
+  std::optional<HashAnswer> cached(const fs::path& p) {
+    auto f = fingerprintAndSize(p.string(), share::PublishingProfile());
+    EXPECT_TRUE(f) << p;
+    return f ? lookupHash(e->db(), f->text) : std::nullopt;
+  }
+  // Copies the link of unchanged content again: the answer is the first
+  // one's, and nothing is imported for it.
+  void expectCached(const fs::path& p, const CopyResult& first) {
+    const int adds = count("add");
+    auto again = copy(local(p));
+    EXPECT_FALSE(again.identified) << p;
+    EXPECT_EQ(again.cid, first.cid);
+    EXPECT_EQ(again.link, first.link);
+    EXPECT_EQ(again.sharedID, first.sharedID);
+    EXPECT_EQ(again.bytes, first.bytes);
+    EXPECT_EQ(count("add"), adds) << p;
   }
 
   static IPFSPeer* peer_;
@@ -149,6 +173,12 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->backing, "none");
     EXPECT_EQ(item->origin.value_or(""), p.string());
+    auto row = cached(p);
+    ASSERT_TRUE(row.has_value()) << c.name;
+    EXPECT_EQ(row->cid, r.cid);
+    EXPECT_EQ(row->bytes, r.bytes);
+    EXPECT_FALSE(row->stored) << "the node kept nothing of " << c.name;
+    expectCached(p, r);
   }
   EXPECT_EQ(blocks(), blocksBefore) << "only the link was wanted";
 
@@ -165,11 +195,15 @@
   auto touched = copy(local(planets));
   EXPECT_TRUE(touched.identified);
   EXPECT_EQ(touched.cid, cases[1].cid);
+  EXPECT_EQ(touched.sharedID, again.sharedID) << "the same content is the same item";
+  expectCached(planets, touched);
   // Changed: another link.
   writeFile(planets / "mars.txt", "Hello again, Mars!\n");
   auto changed = copy(local(planets));
   EXPECT_TRUE(changed.identified);
   EXPECT_NE(changed.cid, cases[1].cid);
+  EXPECT_NE(changed.sharedID, again.sharedID);
+  expectCached(planets, changed);
 
   // Not declared: the link only, nothing recorded.
   writeFile(files / "solo.txt", "solo\n");
@@ -182,6 +216,37 @@
   EXPECT_EQ(e->SharedItems(bg)->size(), before->size());
 }
 
+// Cached answers are there after a restart, also with the node down. What
+// was not identified before gets no link then and leaves nothing behind,
+// and is identified once the node is back.
+TEST_F(Sharing, CachedLinksOutliveARestartAndNeedNoNode) {
+  const fs::path known = files / "known";
+  writeFile(known / "a.txt", "alpha\n");
+  writeFile(known / "sub/b.txt", "beta\n");
+  const fs::path fresh = files / "fresh.txt";
+  writeFile(fresh, "fresh\n");
+  const auto first = copy(local(known));
+  ASSERT_TRUE(first.identified);
+
+  open();
+  expectCached(known, first);
+
+  openWithoutNode();
+  expectCached(known, first);
+  auto before = e->SharedItems(bg);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(e->CopyLink(bg, local(fresh))) << "only the node can identify it";
+  EXPECT_FALSE(cached(fresh).has_value());
+  auto after = e->SharedItems(bg);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), before->size());
+
+  open();
+  const auto identified = copy(local(fresh));
+  EXPECT_TRUE(identified.identified) << "the failed attempt was not remembered";
+  expectCached(fresh, identified);
+}
+
 // Hosting pins and announces; a cached answer made without hosting is not
 // reused for hosting; stopping unpins; turning it on again imports the
 // original again, unless it changed.
@@ -191,6 +256,9 @@
   writeFile(p / "b.txt", "beta\n");
   auto linkOnly = copy(local(p));
   ASSERT_FALSE(pinned(linkOnly.cid));
+  auto row = cached(p);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_FALSE(row->stored);
 
   auto hosted = copy(local(p, true));
   EXPECT_TRUE(hosted.identified) << "a link-only answer is not reused for hosting";
@@ -198,6 +266,15 @@
   EXPECT_EQ(hosted.sharedID, linkOnly.sharedID);
   EXPECT_EQ(hosted.state, "sharing");
   EXPECT_EQ(hosted.message, "Link copied. This computer is sharing these files while it is running.");
+  row = cached(p);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_TRUE(row->stored) << "hosting keeps the blocks";
+  // The hosted answer serves a plain link too, which leaves the pin alone.
+  CopyRequest plain = local(p);
+  plain.declare = false;
+  auto bare = copy(plain);
+  EXPECT_FALSE(bare.identified);
+  EXPECT_EQ(bare.cid, hosted.cid);
   EXPECT_TRUE(pinned(hosted.cid));
   auto item = e->Shared(bg, hosted.sharedID);
   ASSERT_TRUE(item);
@@ -301,7 +378,7 @@
   const std::string fileCID = one("SELECT file_cid FROM content_hashes WHERE cid = ?", hosted.cid);
   ASSERT_FALSE(fileCID.empty());
 
-  open("http://127.0.0.1:1");  // nobody answers there
+  openWithoutNode();
   auto never = e->NeverServe(bg, hosted.sharedID);
   ASSERT_TRUE(never) << never.error().message();
   EXPECT_EQ(never->state, "never_served");
@@ -334,7 +411,7 @@
   writeFile(files / "gone.txt", "bye\n");
   auto hosted = copy(local(files / "gone.txt", true));
   ASSERT_TRUE(pinned(hosted.cid));
-  open("http://127.0.0.1:1");
+  openWithoutNode();
   ASSERT_TRUE(e->RemoveShared(bg, hosted.sharedID));
   EXPECT_TRUE(is(e->Shared(bg, hosted.sharedID).error(), ErrNotFound));
   EXPECT_TRUE(is(e->RemoveShared(bg, hosted.sharedID).error(), ErrNotFound));
@@ -409,6 +486,125 @@
   EXPECT_TRUE(seen);
   EXPECT_TRUE(e->work().list().empty());
   EXPECT_EQ(r.bytes, 48 << 20);
+  // The cached answer reports the same size and leaves no work behind.
+  expectCached(big, r);
+  EXPECT_TRUE(e->work().list().empty());
+}
+
+// An answer comes back as it was remembered, except that one the node once
+// kept the blocks of stays so when a later link-only copy remembers it.
+TEST(HashCache, AnswersComeBackAndStoredOnlyRises) {
+  TempDir d;
+  auto opened = store::DB::Open(bg, d / "cache.db");
+  ASSERT_TRUE(opened) << opened.error().message();
+  store::DB& db = **opened;
+  EXPECT_FALSE(lookupHash(db, "f|hello").has_value());
+
+  HashAnswer a;
+  a.cid = "bafybeih7e5dmkyk25up5vxug4q3hrg2fxbzf23dfrac2fns5h7z4aa7ioi";
+  a.fileCID = "bafkreicysg23kiwv34eg2d7qweipxwosdo2py4ldv42nbauguluen5v6am";
+  a.name = "hello.txt";
+  a.bytes = 6;
+  a.files = 1;
+  bool everStored = false;
+  for (const bool stored : {false, true, false}) {
+    a.stored = stored;
+    everStored = everStored || stored;
+    ASSERT_TRUE(rememberHash(db, "f|hello", a));
+    auto got = lookupHash(db, "f|hello");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->cid, a.cid);
+    EXPECT_EQ(got->fileCID, a.fileCID);
+    EXPECT_EQ(got->name, a.name);
+    EXPECT_FALSE(got->isDir);
+    EXPECT_EQ(got->bytes, a.bytes);
+    EXPECT_EQ(got->files, a.files);
+    EXPECT_EQ(got->stored, everStored);
+  }
+  EXPECT_FALSE(lookupHash(db, "f|other").has_value());
+}
+
+TEST(HashCache, PruningLeavesTheGivenNumberOfRows) {
+  TempDir d;
+  auto opened = store::DB::Open(bg, d / "cache.db");
+  ASSERT_TRUE(opened) << opened.error().message();
+  store::DB& db = **opened;
+  HashAnswer a;
+  a.cid = "bafybeiczsscdsbs7ffqz55asqdf3smv6klcw3gofszvwlyarci47bgf354";
+  a.name = "empty";
+  a.isDir = true;
+  const std::vector<std::string> prints = {"d|one", "d|two", "d|three"};
+  for (const auto& p : prints) ASSERT_TRUE(rememberHash(db, p, a));
+
+  auto prune = [&](std::int64_t most) {
+    auto c = db.lock();
+    return pruneHashes(*c, most);
+  };
+  auto answered = [&] {
+    int n = 0;
+    for (const auto& p : prints) n += lookupHash(db, p).has_value();
+    return n;
+  };
+  auto rows = [&] {
+    auto r = db.lock()->texts("SELECT COUNT(*) FROM content_hashes");
+    return r && !r->empty() ? r->front() : "";
+  };
+  ASSERT_TRUE(prune(3));
+  EXPECT_EQ(rows(), "3") << "a full cache loses nothing";
+  EXPECT_EQ(answered(), 3);
+  ASSERT_TRUE(prune(2));
+  EXPECT_EQ(rows(), "2");
+  EXPECT_EQ(answered(), 2);
+}
+
+// Time, size and path each change a fingerprint alone; once they are as
+// before, so is the fingerprint, whatever the bytes are.
+TEST(HashCache, FingerprintsComeBackWithWhatTheyRecord) {
+  TempDir d;
+  const auto profile = share::PublishingProfile();
+  const std::string folder = d / "f";
+  const std::string file = d / "f/a.txt";
+  writeFile(file, "aaa");
+  auto text = [&](const std::string& p) {
+    auto f = fingerprintAndSize(p, profile);
+    EXPECT_TRUE(f) << p;
+    return f ? f->text : "";
+  };
+  const auto at = fs::last_write_time(file);
+  const auto fileText = text(file);
+  const auto folderText = text(folder);
+
+  fs::last_write_time(file, at + 2s);
+  EXPECT_NE(text(file), fileText);
+  EXPECT_NE(text(folder), folderText);
+  fs::last_write_time(file, at);
+  EXPECT_EQ(text(file), fileText);
+  EXPECT_EQ(text(folder), folderText);
+
+  writeFile(file, "aaaa");
+  fs::last_write_time(file, at);
+  EXPECT_NE(text(file), fileText) << "the size alone";
+  EXPECT_NE(text(folder), folderText);
+  writeFile(file, "bbb");
+  fs::last_write_time(file, at);
+  EXPECT_EQ(text(file), fileText) << "the bytes are not read";
+  EXPECT_EQ(text(folder), folderText);
+
+  fs::rename(file, d / "f/b.txt");
+  EXPECT_NE(text(folder), folderText) << "the path alone";
+  fs::rename(d / "f/b.txt", file);
+  EXPECT_EQ(text(folder), folderText);
+  fs::create_directories(d / "f/new");
+  EXPECT_NE(text(folder), folderText);
+  fs::remove(d / "f/new");
+  EXPECT_EQ(text(folder), folderText);
+
+  writeFile(d / "f/.env", "TOKEN=1\n");
+  auto secret = fingerprintAndSize(folder, profile);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->sensitive, std::vector<std::string>{".env"});
+  EXPECT_EQ(secret->bytes, 11);
+  EXPECT_FALSE(fingerprintAndSize(d / "missing", profile));
 }
 
 TEST(HashCache, FingerprintsFollowSizesAndTimesNotLinks) {
